When the animated model benchmarks cannot do their full work, the output hardly says so. The only check looks at one model, runs before timing, and gives the same short sentence whatever went wrong. A clip, tree or model that failed to load, a clip that was not found, or a single idle model is left to guesswork, and the plain loop's results are not checked.

A benchmark whose models or plain results are unsound should end in an error that names the cause and the model concerned, both before and after timing where that applies. Sound runs should keep their measurements.

These benchmarks produce a cost per model, and that number is only worth reading when every model did the work it is supposed to stand for. The guard for this is TreesPlay. It asks the first entity whether its anim tree is playing and whether it has a skeleton pose, and on failure it calls SkipWithError with "the trees do not play". That is the right instinct, but it is thin as a diagnostic.

The first weakness is coverage. The present comment argues that all the models are set up alike, so the first one answers for the rest. That holds for a failure they share, such as a broken asset. It does not hold for a failure of one entity, and the benchmark divides by EntityCount regardless. An idle model in the middle of the list makes the average look cheaper and nothing in the output mentions it.

The second weakness is the message. A missing tree instance, a stopped tree and a missing pose are different faults with different causes, yet they all arrive as the same sentence. Whoever reads it has to attach a debugger to learn which asset is to blame. The loaders do not help, because they return void, and a damaged clip, tree or model simply loads empty.

The third weakness is a case the present condition can probably miss altogether. Lookup::FindAssetByKey returns null for an unknown key and keeps no trace of it. If the tree asks for its clip under a key that is not in m_assets, the tree may still count as playing, only with nothing to sample. I infer this from the interface and have not confirmed it, but counting the lookups is cheap and settles the question when it matters.

The last weakness is timing. TreesPlay runs before the loop only, so a tree that ends during the measured iterations goes unnoticed in that run. The plain side has no check at all: BM_PlainSkinLoop ticks and reports. If its matrices turned into NaN or infinity, the baseline would be meaningless and the ratio against it too, while the output still looked normal.

I start with the assets, because a broken asset explains every later symptom. AssetProblem asks the run-time records that the loaders leave behind: AnimAsset::GetBinding for the clip, AnimTreeData::Find for the tree and ModelAsset::Find for the model. The declarations tell me what empty means in each case. The animated skeleton is null when the packfile holds no skeleton and binding, the output node is null for an empty tree, and a bone count other than BoneCount means the model is not the one the benchmark describes.

For the clip reference I let Lookup count its finds and its misses. A find count of zero is a problem, because the trees can only reach the clip through this lookup. Misses alone are not a problem, since the engine may reasonably ask for an asset this benchmark does not supply, so the miss count only appears as detail in the message. The null return for an unknown key stays as it is.

PlaybackProblem then looks at one entity and says what is wrong with it: no tree instance, a tree that is not playing, or no skeleton pose. TreesPlay runs it over all the entities, keeps the text of the first one that fails and counts all that fail. The count tells a shared fault from a single odd model at a glance, without printing up to 200 similar lines.

Take a fixture where model 17 has stopped and all the others play. Under the present condition, entities.front() is playing and has a pose, so TreesPlay returns true and the run reports a cost over 200 models although only 199 worked. Under the new check the benchmark ends with "the trees do not play before timing: model 17 has a tree that is not playing (1 of 200 models)". If the tree asset loads empty instead, the present text is at best "the trees do not play", while the new one reads "the trees do not play before timing: the tree loaded empty".

I keep the old sentence as the beginning of the message, so anyone who searches output for it still finds it. The words "before timing" or "after timing" come from the caller. The same function therefore serves both ends of a run, and the reader can tell a set-up fault from something that happened while ticking. In BM_AnimatedModelTicks the second call sits ahead of SetItemsProcessed, so a failed run returns without claiming a throughput.

For the plain loop I check only that the results are finite. PlainPosesHold goes through each copy's world matrix and skin matrices and names the first model and matrix holding a bad value. Comparing the plain poses with the models' poses would be a stronger check, but the two sides advance separately and their state is not reset between benchmarks, so they are not generally at the same point of the clip. It would also need a tolerance I have no basis for choosing.

The checks must not disturb what is measured. They run before the range-for loop begins or after it has ended, and in the paired benchmark they run around the TimeBeside call. The one addition that could fall inside timed code is the increment in Lookup, and only if the engine resolves assets during a tick. I expect it to do that at set-up, and even otherwise it is a single integer addition. I prefer errors to extra counters on every run, because a healthy run then prints the same fields as today.

Calling SkipWithError after the loop is legitimate in Google Benchmark: the run is reported as an error with the message in place of a time. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a std::string. The message is assembled in a temporary that lives until the call returns, and the library keeps its own copy.

There is no separate test for a benchmark, so what needs pinning down is behaviour in two directions. A healthy fixture must pass all the checks and report as before. A deliberately broken one, for example with the clip registered under a different key, should fail with the message about the clip never being found by its key. It is also worth confirming that TimeBeside leaves the state usable for a later SkipWithError, which is probably so, as it appears to run the ordinary benchmark loop.

@@ -4,7 +4,9 @@
  * through the engine's own loaders and starts the models, keeping a bare copy of each one's
  * playback state for the loop. Two benchmarks time the sides separately, and a third alternates
  * them within each iteration. Playback state lives in the fixture and is not reset between
- * benchmarks, so each carries on from wherever the last one left the poses.
+ * benchmarks, so each carries on from wherever the last one left the poses. A benchmark whose
+ * models or plain results are found unsound, before or after its timing, ends in an error that
+ * names the cause.
  */
 #include "anim/AnimAsset.h"
 #include "anim/AnimTreeData.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,9 +50,18 @@
         // find rather than operator[], so that asking for an unknown key returns null and adds no
         // entry to the map.
         auto it = m_assets.find(key);
-        return it != m_assets.end() ? it->second : nullptr;
+        if (it == m_assets.end()) {
+            ++m_misses;
+            return nullptr;
+        }
+        ++m_finds;
+        return it->second;
     }
     std::map<uint32_t, void*> m_assets;
+    // How many calls found an asset and how many did not, for the message when the clip is never
+    // reached. A miss by itself is no fault.
+    uint32_t m_finds = 0;
+    uint32_t m_misses = 0;
 };
 
 // A view that owns nothing: it holds the vectors' raw pointers, so it holds good only until one of
@@ -241,23 +253,82 @@
     benchmark::ClobberMemory();
 }
 
-// All the models are set up alike, so the first answers for the rest. On false the caller must
-// return without running its loop, since models with no playing tree would time less work.
-bool TreesPlay(benchmark::State& state, Fixture& f)
-{
-    if (f.entities.front()->IsAnimTreePlaying() && f.entities.front()->GetSkeletonPose() != nullptr)
+// What is wrong with the loaded assets, or an empty string. The loaders return nothing and leave a
+// damaged asset empty, so their run-time records are asked instead.
+std::string AssetProblem(Fixture& f)
+{
+    const AnimBinding* binding = AnimAsset::GetBinding(f.clip.data());
+    if (binding == nullptr)
+        return "the clip did not load";
+    if (binding->m_animatedSkeleton == nullptr)
+        return "the clip loaded without a skeleton and binding";
+
+    const AnimTreeData* tree = AnimTreeData::Find(f.tree.data());
+    if (tree == nullptr)
+        return "the tree did not load";
+    if (tree->GetOutputNode() == nullptr)
+        return "the tree loaded empty";
+
+    const ModelAsset* model = ModelAsset::Find(f.model.m_cpu.data());
+    if (model == nullptr)
+        return "the model did not load";
+    if (model->GetBoneCount() != static_cast<uint32_t>(BoneCount))
+        return "the model has " + std::to_string(model->GetBoneCount()) + " bones, not " + std::to_string(BoneCount);
+
+    // The clip is the only asset in the lookup, so no find at all means no tree reached it.
+    if (f.lookup.m_finds == 0)
+        return "the clip was never found by its key (" + std::to_string(f.lookup.m_misses) + " lookups missed)";
+    return {};
+}
+
+// What keeps one model from doing the full work of a tick, or an empty string.
+std::string PlaybackProblem(const AnimatedModelEntity& entity)
+{
+    if (entity.GetAnimTreeInstance() == nullptr)
+        return "has no tree instance";
+    if (!entity.IsAnimTreePlaying())
+        return "has a tree that is not playing";
+    if (entity.GetSkeletonPose() == nullptr)
+        return "has no skeleton pose";
+    return {};
+}
+
+// Checks the assets, then every model, and reports the first problem; when says on which side of
+// the timing the check falls. On false the caller must return without running its loop or
+// reporting its items, since models with no playing tree would time less work.
+bool TreesPlay(benchmark::State& state, Fixture& f, const std::string& when)
+{
+    std::string problem = AssetProblem(f);
+    if (problem.empty()) {
+        int32_t failed = 0;
+        for (size_t e = 0; e < f.entities.size(); ++e) {
+            const std::string found = PlaybackProblem(*f.entities[e]);
+            if (found.empty())
+                continue;
+            if (failed == 0)
+                problem = "model " + std::to_string(e) + " " + found;
+            ++failed;
+        }
+        // The count tells a fault they all share from a single odd model.
+        if (failed > 0)
+            problem += " (" + std::to_string(failed) + " of " + std::to_string(EntityCount) + " models)";
+    }
+    if (problem.empty())
         return true;
-    state.SkipWithError("the trees do not play");
+    state.SkipWithError(("the trees do not play " + when + ": " + problem).c_str());
     return false;
 }
 
 void BM_AnimatedModelTicks(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
-    if (!TreesPlay(state, f))
+    if (!TreesPlay(state, f, "before timing"))
         return;
     for (auto _ : state)
         ModelsTick(f);
+    // A tree that ended on the way would have made the later iterations cheaper.
+    if (!TreesPlay(state, f, "after timing"))
+        return;
     // Items are model ticks, 200 an iteration, so 30 iterations count as 6000.
     state.SetItemsProcessed(state.iterations() * EntityCount);
 }
@@ -286,11 +357,46 @@
     benchmark::ClobberMemory();
 }
 
+bool AllFinite(const bench_baseline::Matrix4& matrix)
+{
+    for (const auto& row : matrix.m) {
+        for (float value : row) {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The plain loop's check, for after the timing: reports the first model whose world or skin
+// matrices hold a NaN or an infinity, as such a loop is no baseline for the models.
+bool PlainPosesHold(benchmark::State& state, const Fixture& f)
+{
+    for (size_t e = 0; e < f.plain.size(); ++e) {
+        const Fixture::Plain& copy = *f.plain[e];
+        std::string problem;
+        if (!AllFinite(copy.world))
+            problem = "world matrix";
+        for (size_t b = 0; problem.empty() && b < copy.skins.size(); ++b) {
+            if (!AllFinite(copy.skins[b]))
+                problem = "skin matrix of bone " + std::to_string(b);
+        }
+        if (problem.empty())
+            continue;
+        state.SkipWithError(
+            ("the plain loop is not finite after timing: model " + std::to_string(e) + ", " + problem).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PlainSkinLoop(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
     for (auto _ : state)
         PlainTick(f);
+    if (!PlainPosesHold(state, f))
+        return;
     state.SetItemsProcessed(state.iterations() * EntityCount);
 }
 BENCHMARK(BM_PlainSkinLoop);
@@ -299,13 +405,16 @@
 void BM_AnimatedModelTicksBesidePlainSkinLoop(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
-    if (!TreesPlay(state, f))
+    if (!TreesPlay(state, f, "before timing"))
         return;
     // The models are "ours" and the loop is the baseline, so a ratio above 1 means the models cost
     // more. A median of 0.0002 s over 200 models is reported as 1000 ns each. Each side advances
     // its own playback state, so neither disturbs the other's poses.
     TimeBeside(
         state, EntityCount, [&] { ModelsTick(f); }, [&] { PlainTick(f); });
+    // The ratio needs both sides sound; the first problem found is the one reported.
+    if (TreesPlay(state, f, "after timing"))
+        PlainPosesHold(state, f);
 }
 BENCHMARK(BM_AnimatedModelTicksBesidePlainSkinLoop);
 
